The tests barely cover negative input to the status bar. A write start with a negative count is checked only for leaving no timer running, and a negative absolute position is not tried. Pin down that both are refused without side effects, so a regression shows.

The comment above the start with count -2 says that a negative count is treated like zero, but the test checks only that activeTimer() gives -1 afterwards. Nothing in the lines just before that start sets a timer going, so the result would also be -1 if the negative start forgot to stop a running wait. The check also misses a start that paused the other bars, cleared WriteErrors or changed g_PROG_MOD before giving up. An empty batch has no tick that would later release the bars, so that mistake would matter.

I therefore run the "connecting" wait again and confirm that activeTimer() gives 0. The result of -1 after the negative start then proves that this start stopped the wait. I set g_FILE_LOAD to 9 because a "write" that begins sets it to 0, so a leftover 0 would prove nothing. WriteErrors gets a fresh text for the same reason. With count -2, I expect 9, the fresh text, g_PROG_MOD 0, a maximum of 100, both bars unpaused and the panel still at "Connecting...". A separate test function would repeat the setup of the two bars, so I keep these checks beside the ones for zero.

The position has a similar gap. At position 3, setProgresIndex(4) is shown to leave the bar at 3, but the lower bound has no such check for an absolute position. I add setProgresIndex(-1) while the bar is still at 3 and expect 3. The order matters: after setProgresIndex(0), ignoring -1 and clamping it to 0 would both give 0, so the check could not tell them apart. At 3, clamping gives 0 and fails.

Only the test expectations grow, and the status bar itself stays as it is. The count check relies on zero and negative counts probably sharing one early return, which fits the existing comment. The existing checks all stay, including the final move to position 0.

@@ -346,9 +346,21 @@
     QCOMPARE(f.bar.maximum(), 100);
     QCOMPARE(f.bar.panelText(kConnect), QStringLiteral("Connecting..."));
 
-    // A negative count is treated like zero.
+    // A negative count is treated like zero. The wait runs again first, so that this start is the
+    // one that stops it, and 9 is a kind that a "write" which begins would replace by 0.
+    f.bar.StartProgress(QStringLiteral("connecting"));
+    QCOMPARE(f.activeTimer(), 0);
+    f.bar.g_FILE_LOAD = 9;
+    WriteErrors = QStringLiteral("kept again");
     f.bar.StartProgress(QStringLiteral("write"), -2, 3);
     QCOMPARE(f.activeTimer(), -1);
+    QCOMPARE(f.bar.g_FILE_LOAD, 9);
+    QCOMPARE(f.bar.g_PROG_MOD, 0);
+    QVERIFY(!f.cdr.g_Pause);
+    QVERIFY(!f.monitor.g_Pause);
+    QCOMPARE(WriteErrors, QStringLiteral("kept again"));
+    QCOMPARE(f.bar.maximum(), 100);
+    QCOMPARE(f.bar.panelText(kConnect), QStringLiteral("Connecting..."));
 }
 
 void TestStatusProgress::writeBatchTicksThenEndsByItself()
@@ -543,6 +555,9 @@
     QCOMPARE(f.bar.ProgresIndex(), 3);
     f.bar.setProgresIndex(4);
     QCOMPARE(f.bar.ProgresIndex(), 3);
+    // Tried while the bar is at 3: at 0 an ignored -1 and one cut to 0 would look the same.
+    f.bar.setProgresIndex(-1);
+    QCOMPARE(f.bar.ProgresIndex(), 3);
     f.bar.setProgresIndex(0);
     QCOMPARE(f.bar.ProgresIndex(), 0);
 }
